The page frames test claims that a page which keeps changing itself is laid out just before a frame is drawn, but its simulated host runs a single pass of the run loop per frame. A page laid out during that pass, as soon as its scripts changed it, would still satisfy the once-a-frame check. The test should also cover a host whose loop runs several passes within one frame. In every case it should verify that the loop's passes lay nothing out while the page is still changing. Existing checks must stay as strict as they are.

The promise under test has two halves: script changes are laid out at most once a frame, and that happens just before the frame is drawn. Today `Host::frame` moves the clock on by `kFrame`, calls `runOnce(0)` once, and then either lays out or renders the screen. The test reads `page->layouts()` before the whole of `frame` and asserts afterwards that it has grown by at most one. Only the first half is really pinned down, and only for a loop that passes once per frame.

Suppose `layouts()` is 5 before a frame, and the web view wrongly lays the page out at the end of the loop pass that changed it. The count becomes 6 in the pass, and the layout pass that follows probably finds nothing left to do. `ASSERT_LE` then compares 6 with 6 and is satisfied, although the layout happened in the wrong place. On a host that passes three times before drawing, the same mistake could cost three layouts for one frame, and the present host never creates that situation.

The web view documents that a change by the page's own scripts only marks the page, and that the next frame lays it out. A correct program therefore keeps the count at 5 through all the passes and reaches 6 only in the frame's own layout. I want the test to measure exactly that boundary, so `Host` takes the page and adds up in `laidOutByPasses` whatever the count gains between the start of `frame` and the end of its passes. In the mistaken example that total becomes 1 and the new assertion fails. In the correct one it stays 0.

The number of passes becomes a constructor argument of `Host`, filled from a `passes` field in each `Case`. Each pass advances the clock by `kFrame / passes`, so a frame still covers a sixtieth of a second, apart from rounding, however it is divided. With one pass the division leaves `kFrame` as it is, so the two existing cases run on the same clock steps as before. Simply calling `runOnce(0)` several times at one clock value would be weaker, because timers that fall due later in the frame would never get a pass of their own.

For the new case I reuse the page with one chain writing an attribute among 300 paragraphs, held in a local string so that both cases share it. The only difference between them is then the number of passes, which makes a failure easy to place. Its runs are trifles and its cost is mostly layout, so running it a few more times per frame should hardly alter how quickly the budget goes. The page with 100 chains would be a worse choice: more runs per frame could use up its budget in fewer frames and squeeze the check that at least four frames changed.

Three passes give steps of about 5.6 ms. I expect a repeated zero-delay timer to come due within such a step, but I do not assert how many passes actually ran a script, since that depends on the timer delay the page applies. The new check does not need it. `framesChanged` already proves that changes reach the screen in several frames, and a layout caused by any one of those passes would raise `laidOutByPasses`.

I considered asserting inside `Host::frame`, but a fatal assertion there would return only from the helper and leave the test's loop running. Keeping a running total beside `drawn` suits the class and lets the test's loop stop at the offending frame. The total never goes down, because the layout count only grows, so comparing it with zero after each frame is enough. The existing upper bound of one layout per frame stays next to it.

The page must outlive the host, since `Host` holds it by reference; the test's own shared pointer is declared earlier in the same scope, so it does. The comments that describe the host's frame as a single pass of the loop need to mention several passes as well.

@@ -2,7 +2,8 @@
 // before the frame is drawn; laying it out is the scripts' time, so once their budget is spent the
 // page stops changing and its last layout stays on screen; and all along the window draws and a
 // tap lands. The host's frames run on the virtual clock as the desktop runs them: a pass of the
-// loop, then the frame's layout pass and, now and then, its drawing.
+// loop (or several, when timers keep waking it), then the frame's layout pass and, now and then,
+// its drawing. The passes themselves lay nothing out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,22 +40,31 @@
            std::to_string(chains) + "; k++) chain(k)</script></body>";
 }
 
-// The host around the web view: a pass of the loop, then the frame laid out, and drawn when asked.
+// The host around the web view that shows `page`: `passes` passes of the loop, spread evenly over
+// the frame's time, then the frame laid out, and drawn when asked.
 class Host {
 public:
-    explicit Host(WebWorld& w) : w(w) {}
+    Host(WebWorld& w, const platform::HtmlPage& page, int passes) : w(w), page(page), passes(passes) {}
 
     void frame(bool draw) {
-        w.process.clock().set(w.process.clock().now() + kFrame);
-        w.process.loop().runOnce(0);
+        const std::size_t before = page.layouts();
+        for (int i = 0; i < passes; ++i) {
+            w.process.clock().set(w.process.clock().now() + kFrame / passes);
+            w.process.loop().runOnce(0);
+        }
+        laidOutByPasses += page.layouts() - before;
         if (!draw) return w.ui.layout();
         if (auto bitmap = renderer.renderScreen(); bitmap && bitmap->width() == 640) ++drawn;
     }
 
     int drawn = 0;
+    // Layouts of the page made while the loop ran, rather than for a frame.
+    std::size_t laidOutByPasses = 0;
 
 private:
     WebWorld& w;
+    const platform::HtmlPage& page;
+    int passes;
     platform::Renderer renderer;
 };
 
@@ -62,15 +72,19 @@
     struct Case {
         const char* name;
         std::string page;
+        int passes;  // of the loop, a frame
     };
+    // Each run is a trifle: the layouts are what the page costs.
+    const std::string attributes = changingPage(repeated("<p>一段不长的文字，一段不长的文字。</p>", 300), 1,
+                                                "all[n % all.length].setAttribute('title', 'v' + n)");
     const Case cases[] = {
         {"100 chains each changing a word among floated divs",
          changingPage(repeated("<div style='float:left;width:60px'>字 词</div>", 300), 100,
-                      "all[(k * 37 + n) % all.length].textContent = '改' + n")},
-        // Each run is a trifle: the layouts are what the page costs.
-        {"one chain writing an attribute among paragraphs",
-         changingPage(repeated("<p>一段不长的文字，一段不长的文字。</p>", 300), 1,
-                      "all[n % all.length].setAttribute('title', 'v' + n)")},
+                      "all[(k * 37 + n) % all.length].textContent = '改' + n"),
+         1},
+        {"one chain writing an attribute among paragraphs", attributes, 1},
+        // What the passes change between two frames waits for the second one's layout.
+        {"one chain writing an attribute, three passes of the loop a frame", attributes, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +100,13 @@
         w.recorder->allow = false;
         w.recorder->events.clear();
 
-        Host host(w);
+        Host host(w, *page, c.passes);
         int frames = 0, framesChanged = 0;
         while (!script.spent() && frames < 600) {
             const std::size_t before = page->layouts();
             host.frame(frames % 4 == 0);
             ++frames;
+            ASSERT_EQ(host.laidOutByPasses, 0u) << "laid out for the frame, not by the loop, at frame " << frames;
             ASSERT_LE(page->layouts(), before + 1) << "laid out at most once a frame, at frame " << frames;
             if (page->layouts() > before) ++framesChanged;
             if (frames == 6) {
